The screenshot tests for the common windows use only well-formed input. The message box gets a title, a text and a known button set, the progress bar stops at 62%, and the tooltip text is short. Please also cover the awkward cases: a message box with an empty title and text, a button set number outside the known ones, a wait window whose progress reaches and passes its maximum, and a tooltip text wider than the screen. These inputs have documented fallbacks, and a regression in one would go unnoticed here. Existing checks must stay.

These tests show the shared windows on the headless screen, save pictures of them and check a few facts about each. Everything they pass in is well behaved. Before the suite is instantiated, the last check expects "62%" on the progress bar, which is a comfortable middle value. The first message box test ends in vbYes, so it uses a set that offers a Yes button.

The windows themselves promise more than that. FrmMessaggio documents that an empty text stores the standard error text, that an empty title stores the product title, and that any button set other than 0 to 4 shows the "Ok" set. FrmAttendere says that its bar clamps, and FrmTooltip says that a text wider than the screen is wrapped and never runs past the right edge. These are the program's answers to bad or extreme input, and this file checks none of them.

I want one test for each kind of input, not more assertions inside the existing tests. A box keeps its title, text and set between showings, so piling several cases into one test would make a failure harder to read. A second click at the same place shortly after the first could also be taken as part of a double click, since the driver runs on a virtual clock. One showing per test avoids that question.

For the empty texts, I set both to "" and compare Titolo and Messaggio with kTitoloProdotto and kTestoMessaggioVuoto before the box is shown. Using the constants means that the wording is not repeated in the test. If SetTitolo simply stored what it is given, Titolo would return "" and the comparison would fail, while the present tests would still pass. The box then opens with set 0, and pressing its first button must answer vbOK.

The standard error text is also a useful layout case, because it is long and contains its own line breaks. The long-path test already checks that the label stays between the left and right edges of the frame, and the same condition applies here. I therefore move that comparison into a fixture helper, ControllaTestoInCornice, and call it from both tests. The two comparisons keep their operands and their direction, so the long-path test is exactly as strict as before.

I leave the helper at the horizontal edges. Checking the top and bottom as well would be tempting, but the title and the buttons also share the frame's height. A meaningful vertical check would need to know where those lie, which is a different question from how the box treats an empty text.

For the unknown set I use 5, the first number above the documented range. While the box is open, NumeroPulsanti must be 1 and the first caption must be "Ok", and after the press Mostra must return vbOK. If the box indexed a table with 5, or built no buttons at all, the present tests would not notice. The new test would fail on the count, on the caption or on the answer.

That test saves no picture. An unknown set is meant to look like an ordinary box with one button, so an image would add nothing that the count and the caption do not already say. The other new tests do save one, because their appearance is worth a look: a long standard text, a full bar and a wrapped tooltip.

For the progress bar I take a maximum of 200 and write 200 first, then 250. The first value is the exact boundary and must read "100%". The second is 125% of the maximum if nothing limits it, so a bar that lost its clamp would probably report "125%", or would draw outside its own area. With the clamp it still reads "100%". This case is realistic, because a caller that underestimates its work would write just such a value.

I do not assert what ValoreFloodFill returns after the value of 250. The header says that the caller's value is not changed, but this can be read as the stored position or as the argument that was passed in. The percentage is what the reader of the window sees, and its meaning is clear. I also leave values below zero alone, since the task asks only about progress that reaches or passes the maximum.

The tooltip needs a little care. A loaded tooltip only changes its text and keeps its size, so a test that sets a short text and then a long one would measure the wrong window. I load it with a short text, note its height, unload it, and then set the long text so that it is sized afresh. The long text repeats a phrase of 27 characters, including its blank, 20 times. That makes 540 characters, far more than 1024 pixels can hold on one line in any readable font.

Two facts then show that the text has wrapped. The rectangle must lie between 0 and the screen width, and the window must be taller than it was for one line. Staying on the screen could be achieved by cutting the text off, so the height check matters as well. I do not pin the documented margin of 20 pixels to an exact width, because the behaviour at stake is that the text stays on the screen.

The pointer could disturb this test, because a tooltip that the pointer moves onto queues itself for unloading. I first move the pointer to the middle of the backdrop, which is at 512 by 384 pixels, while the tooltip starts at x 0 and y 150. A few lines of text from there end well above the pointer. Since the right edge is now compared with the screen width, that width gets a name, and the backdrop's Move uses the same name. Its values remain 1024 and 768 pixels, multiplied by 15 as before, so the backdrop does not change.

Two comments would become false and have to follow. The opening comment lists what is photographed, so it needs the new cases. The comment above the instantiation says that three tests give six pictures. With four more tests there are seven, six of which save a picture, and on discs 1 and 3 that makes twelve. The new picture names go through Nome like the others, so the two discs do not overwrite each other's files.

@@ -1,5 +1,6 @@
-// The message box (also with a long path), the wait window with its progress bar and a
-// tooltip on the headless screen, on the sample edition's pictures and in two discs'
+// The message box (also with a long path, empty texts or an unknown button set), the wait
+// window with its progress bar (also past its maximum) and a tooltip (also wider than the
+// screen) on the headless screen, on the sample edition's pictures and in two discs'
 // colours, saved as common-*.png in the build's screenshots.
 #include "HeadlessDriver.h"
 #include "MessaggioScript.h"
@@ -27,6 +28,10 @@
 
 namespace vek {
 namespace {
+
+// The headless driver's default screen, in pixels.
+constexpr int kLarghezzaSchermo = 1024;
+constexpr int kAltezzaSchermo = 768;
 
 // The parameter is the disc number: it selects the colours and goes into the names of the
 // pictures.
@@ -49,7 +54,7 @@
         sfondo = std::make_shared<forms::Form>("Sfondo");
         sfondo->SetBorderStyle(0);
         // Positions are in twips, 15 to the pixel: 1024 by 768 pixels make 15360 by 11520.
-        sfondo->Move(0, 0, 1024 * 15, 768 * 15);
+        sfondo->Move(0, 0, kLarghezzaSchermo * 15, kAltezzaSchermo * 15);
         sfondo->SetBackColor(ColoreControllo(ColoriCDCorrenti().ColoreSfondo2));
         sfondo->Show();
     }
@@ -60,6 +65,15 @@
     // For example, "messaggio" on disc 3 gives common-messaggio-cd3.
     std::string Nome(const std::string& base) const { return "common-" + base + "-cd" + std::to_string(GetParam()); }
 
+    // The open box's text lies between the left and right edges of its frame.
+    static void ControllaTestoInCornice(FrmMessaggio& box) {
+        // Both rectangles are in screen coordinates, so their edges can be compared directly.
+        const gfx::Rect testo = box.LblTestoAvviso().ScreenRect();
+        const gfx::Rect cornice = box.FinestraZEL().ScreenRect();
+        EXPECT_GE(testo.left, cornice.left);
+        EXPECT_LE(testo.right, cornice.right);
+    }
+
     testsupport::TestEnvironment env;
     testsupport::HeadlessDriver driver;
     std::shared_ptr<forms::Form> sfondo;
@@ -96,6 +110,44 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// An empty title and text: the product title and the standard error text take their place.
+TEST_P(FinestreComuniScreenshotTest, MessageBoxWithEmptyTexts) {
+    std::string saved;
+    driver.SetScriptedUser([&](testsupport::HeadlessDriver& d, forms::Form& modal) {
+        ASSERT_FALSE(test::RispondiAvvisoPlain(modal));
+        FrmMessaggio& box = FrmMessaggio::Instance();
+        d.Pump();
+        d.App().PaintNow();
+        saved = d.SaveScreenshotNamed(Nome("messaggio-vuoto"));
+        ControllaTestoInCornice(box);
+        d.Click(*box.ToolbarZel().Pulsante(1));
+    });
+    FrmMessaggio& box = FrmMessaggio::Instance();
+    box.SetTitolo("");
+    box.SetMessaggio("");
+    box.SetTipoMsgBox(0);
+    EXPECT_EQ(box.Titolo(), kTitoloProdotto);
+    EXPECT_EQ(box.Messaggio(), kTestoMessaggioVuoto);
+    EXPECT_EQ(box.Mostra(), vbOK);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+// The button sets are numbered 0 to 4: any other number shows the "Ok" set.
+TEST_P(FinestreComuniScreenshotTest, MessageBoxWithAnUnknownButtonSet) {
+    driver.SetScriptedUser([](testsupport::HeadlessDriver& d, forms::Form& modal) {
+        ASSERT_FALSE(test::RispondiAvvisoPlain(modal));
+        FrmMessaggio& box = FrmMessaggio::Instance();
+        d.Pump();
+        EXPECT_EQ(box.NumeroPulsanti(), 1);
+        EXPECT_EQ(box.TestiPulsanti()[0], "Ok");
+        d.Click(*box.ToolbarZel().Pulsante(1));
+    });
+    FrmMessaggio& box = FrmMessaggio::Instance();
+    box.SetMessaggio("Operazione completata.");
+    box.SetTipoMsgBox(5);
+    EXPECT_EQ(box.Mostra(), vbOK);
+}
+
 // A notice with a long path: the path breaks after its separators, within the box.
 TEST_P(FinestreComuniScreenshotTest, MessageBoxWithALongPath) {
     std::string saved;
@@ -105,11 +157,7 @@
         d.Pump();
         d.App().PaintNow();
         saved = d.SaveScreenshotNamed(Nome("messaggio-percorso"));
-        // Both rectangles are in screen coordinates, so their edges can be compared directly.
-        const gfx::Rect testo = box.LblTestoAvviso().ScreenRect();
-        const gfx::Rect cornice = box.FinestraZEL().ScreenRect();
-        EXPECT_GE(testo.left, cornice.left);
-        EXPECT_LE(testo.right, cornice.right);
+        ControllaTestoInCornice(box);
         d.Click(*box.ToolbarZel().Pulsante(1));
     });
     MSGBOX_Avviso(AvvisoStampaSalvata("/home/lettore/Documenti/Ricerche di scuola/Enciclopedia/Stampa Vek2002 (12).pdf"));
@@ -133,7 +181,43 @@
     Attendere(false);
 }
 
-// Three tests on two discs give six pictures.
+// Work longer than announced: the bar is full at its maximum and stays so past it.
+TEST_P(FinestreComuniScreenshotTest, WaitWindowPastItsMaximum) {
+    Attendere(true, sfondo.get(), 200);
+    FrmAttendere& attesa = FrmAttendere::Instance();
+    attesa.SetValoreFloodFill(200);
+    EXPECT_EQ(attesa.QX_Flood1().Percentuale(), "100%");
+    attesa.SetValoreFloodFill(250);
+    EXPECT_EQ(attesa.QX_Flood1().Percentuale(), "100%");
+    driver.Pump();
+    driver.App().PaintNow();
+    EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed(Nome("attendere-oltre"))));
+    Attendere(false);
+}
+
+// A text wider than the screen wraps into more lines, within the screen's width.
+TEST_P(FinestreComuniScreenshotTest, TooltipWiderThanTheScreen) {
+    // The pointer stays off the tooltip, which would unload itself under it.
+    driver.MoveTo(driver.CenterOf(*sfondo));
+    FrmTooltip& tip = FrmTooltip::Instance();
+    tip.SetAbilitato(true);
+    tip.SetMyToolTipString("Vai alla pagina successiva");
+    const int altezza_una_riga = tip.Height();
+    tip.Unload();  // a loaded tooltip would keep its size for the next text
+    std::string testo;
+    for (int i = 0; i < 20; ++i) testo += "Vai alla pagina successiva ";
+    tip.SetMyToolTipString(testo);
+    tip.Move(0, 150 * 15);
+    tip.ShowNoActivate();
+    driver.Pump();
+    driver.App().PaintNow();
+    EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed(Nome("tooltip-lungo"))));
+    EXPECT_GE(tip.ScreenRect().left, 0);
+    EXPECT_LE(tip.ScreenRect().right, kLarghezzaSchermo);
+    EXPECT_GT(tip.Height(), altezza_una_riga);
+}
+
+// Six of the seven tests save a picture; on two discs that gives twelve pictures.
 INSTANTIATE_TEST_SUITE_P(Dischi, FinestreComuniScreenshotTest, ::testing::Values(1, 3));
 
 }  // namespace
